Every runner the track's pool makes asks for both cat figure sets again, works out their scale again, and looks up the speed trail's picture by name again. The answers are the same for every runner of a track. The pool can also make runners during play, so this repeated work can land in the middle of a frame.

Making a runner should need none of these lookups. They should happen once per track, while it is being built, even if the pool starts out empty. The runners themselves must look and behave exactly as they do now.

The runner pool's factory calls `MakeRunner` with a parent and a size, and everything else a runner needs is found inside that call. `RunnerFigure` runs twice per runner, once for each figure set. Each time it calls `CatFigures::Get`, derives a scale from the skeleton's height, and derives a vertical shift from the size. `MakeRunner` then calls `RequirePicture("fx/speed-trail", "the track's effects")` for the trail. None of these results depends on the individual runner: they depend only on the set, the size and a fixed picture name.

The factory can run after `BuildTrack` has returned, as the comment on the captured size already says, and the layout passes an expand setting along with the quantity. A pool that runs dry while the player is dropping cats on the track therefore builds a runner in the middle of a frame. Creating the objects and components is unavoidable there, but finding shared data again is not.

The gain should not be overstated. `CatFigures` reads each set on first use and shares it afterwards, so a repeated `Get` does not parse a file again. The picture lookup goes by name, so it probably costs a string search in a table. What I remove is a small, fixed cost per runner, and I remove it from one of the paths in this code that can run during play.

The approach is to separate what is common from what is individual. A `RunnerTemplate` holds the size, the trail's sprite and one `FigureTemplate` per set, and each `FigureTemplate` holds the object name, the skeleton data, the scale and the position. `PrepareRunner` fills the template once in `BuildTrack`, and the factory captures it by value. `MakeRunner` and `RunnerFigure` then only read from it.

I considered function-level statics inside `MakeRunner`, which would be shorter. They would outlive the track, though, and the sprite pointer and the scale would carry over into a later track that may have another runner size or freshly loaded pictures. A template owned by the factory is made anew with each track and goes away with its pool. I also leave the trail's numeric settings in `MakeRunner`, because assigning constants and a few products of the size costs next to nothing, and moving them would only make the code harder to follow.

Take a size of 2 and a skeleton height of 500. Today each `RunnerFigure` call computes 2 / 500 = 0.004 for the scale and -0.45 * 2 = -0.9 for the shift, and sets both on the new object. With the template, `PrepareFigure` computes the same 0.004 and -0.9 once, and every figure of that set receives those values. A set without a height still gets the fixed 0.004, because the condition on `height > 0` is kept as it is.

For the number of lookups, take a pool that makes 8 runners up front and 3 more during play. The present code makes 11 picture requests and 22 calls to `CatFigures::Get`, and 3 and 6 of those fall into play. With the template there is 1 picture request and there are 2 calls to `Get`, all before the pool is registered, and none during play.

Ownership needs some care. The capture has to stay by value, since a reference to the layout or to a local of `BuildTrack` would dangle once the function returns. The skeleton data is held through a `shared_ptr`, so it stays alive as long as the factory does, and each `SkeletonAnimation` still receives its own copy of that pointer. The sprite is a plain pointer, but every trail already stores the same kind of pointer in its settings for its whole life, so the template asks for no stronger guarantee than the runners themselves.

One difference in timing can be noticed. If the layout asks for no runners up front, the present code touches neither the figure sets nor the trail picture until the first runner is needed, so a missing asset stays hidden until then. With the template, such a fault shows up while the track is built. I prefer that, because stopping at start-up is better than stopping at the player's first drop. When at least one runner is made up front, the same lookups already happen at about that point, and they keep their order: set I, set II, then the picture.

A test should take two runners from the pool, one made up front and one made on demand. It should check that both have children named `Figure-I` and `Figure-II` with equal scales and positions, that only the first figure is active, and that both trails hold the same sprite. Comparing `sharedData()` of the matching figures would also pin down that they share one skeleton. The existing checks on runners should hold unchanged, since `BuildTrack` keeps both of its signatures and callers such as the game scene pass what they pass today.

@@ -9,6 +9,7 @@
 #include "game/track/BuildTrack.h"
 #include "game/content/Content.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/AssetPath.h"
@@ -75,18 +76,51 @@
   return scene.CreateObject(name).AddComponent<T>();
 }
 
-// One cat figure of a set, scaled to the runner's size and standing centred on the path.
-SkeletonManager& RunnerFigure(GameObject& body, CatFigures::Set set, float size, bool active) {
-  const auto data = CatFigures::Get(set);
-  GameObject& go = GameObject::Create(set == CatFigures::Set::I ? "Figure-I" : "Figure-II", &body.transform());
+// One figure set as every runner carries it: scaled to the runner's size and standing centred on
+// the path.
+struct FigureTemplate {
+  const char* name = nullptr;
+  std::shared_ptr<const engine::SkeletonData> data;
+  Vec3 scale, position;
+};
+
+// What all runners of the pool have in common. Found once while the track is built, because the
+// pool may also make runners during play, and those should not have to look anything up.
+struct RunnerTemplate {
+  float size = 0;
+  FigureTemplate figureI, figureII;
+  const engine::Sprite* trailSprite = nullptr;
+};
+
+FigureTemplate PrepareFigure(CatFigures::Set set, float size) {
+  FigureTemplate figure;
+  figure.name = set == CatFigures::Set::I ? "Figure-I" : "Figure-II";
+  figure.data = CatFigures::Get(set);
   // Scales the skeleton's own height to the wanted size: height 500 and size 2 give 0.004. Data
   // without a height would divide by zero, so it gets a fixed scale.
-  const float scale = data->height > 0 ? size / data->height : 0.004f;
-  go.transform().SetLocalScale({scale, scale, 1});
+  const float scale = figure.data->height > 0 ? size / figure.data->height : 0.004f;
+  figure.scale = {scale, scale, 1};
   // The shift is in the parent's units, not scaled by the line above: size 2 moves the figure down
   // by 0.9.
-  go.transform().SetLocalPosition({0, -0.45f * size, 0});
-  auto& figure = go.AddComponent<engine::SkeletonAnimation>(data);
+  figure.position = {0, -0.45f * size, 0};
+  return figure;
+}
+
+RunnerTemplate PrepareRunner(float size) {
+  RunnerTemplate shared;
+  shared.size = size;
+  shared.figureI = PrepareFigure(CatFigures::Set::I, size);
+  shared.figureII = PrepareFigure(CatFigures::Set::II, size);
+  shared.trailSprite = RequirePicture("fx/speed-trail", "the track's effects");
+  return shared;
+}
+
+// One cat figure under a runner's body, made from its set's template.
+SkeletonManager& RunnerFigure(GameObject& body, const FigureTemplate& shared, bool active) {
+  GameObject& go = GameObject::Create(shared.name, &body.transform());
+  go.transform().SetLocalScale(shared.scale);
+  go.transform().SetLocalPosition(shared.position);
+  auto& figure = go.AddComponent<engine::SkeletonAnimation>(shared.data);
   figure.SetSorting(TrackLayers::kRunners, 0);
   auto& manager = go.AddComponent<SkeletonManager>();
   // Both figures are built for each runner and only one starts active;
@@ -95,7 +129,8 @@
   return manager;
 }
 
-GameObject& MakeRunner(engine::Transform& parent, float size) {
+GameObject& MakeRunner(engine::Transform& parent, const RunnerTemplate& shared) {
+  const float size = shared.size;
   GameObject& go = GameObject::Create("Runner", &parent);
   // Made inactive before the components are added, so they do not wake while the runner is still
   // being put together.
@@ -106,14 +141,14 @@
   BasePlaneMoving::Parts parts;
   parts.body = &body;
   // Both figures hang under the body, so one mirroring serves whichever is shown.
-  parts.figureI = &RunnerFigure(body, CatFigures::Set::I, size, true);
-  parts.figureII = &RunnerFigure(body, CatFigures::Set::II, size, false);
+  parts.figureI = &RunnerFigure(body, shared.figureI, true);
+  parts.figureII = &RunnerFigure(body, shared.figureII, false);
   // Attached to the runner rather than the body, so the trail turns with the path but is not
   // mirrored.
   GameObject& trail = GameObject::Create("Trail", &go.transform());
   trail.transform().SetLocalPosition({-0.35f * size, -0.1f * size, 0});
   auto& p = trail.AddComponent<engine::ParticleSystem>();
-  p.settings.sprite = RequirePicture("fx/speed-trail", "the track's effects");
+  p.settings.sprite = shared.trailSprite;
   // Enough room for the rate below: 30 a second living at most 0.35 s is about 11 particles at
   // once.
   p.settings.maxParticles = 24;
@@ -333,14 +368,14 @@
   // Pools: runners and texts live under a node at the world origin, so that the waypoints'
   // world positions are the runners' local ones.
   GameObject& pools = scene.CreateObject("TrackPools");
-  // Copied into a local so that the factory below captures the number itself. Capturing the layout
-  // by reference would leave it dangling, since the factory can run after this function has
-  // returned.
-  const float size = t.runnerSize;
+  // Looks up the figures and the trail's picture here, once for all runners. The factory below
+  // captures its own copy: a reference to this local or to the layout would dangle, since the
+  // factory can run after this function has returned.
+  const RunnerTemplate runner = PrepareRunner(t.runnerSize);
   std::vector<PoolData> data;
   // The factory builds one complete, inactive runner under the parent it is given; quantity and
   // expand come from the layout.
-  data.push_back({PoolEnums::PoolId::BaseItemMoving, [size](engine::Transform& parent) -> GameObject& { return MakeRunner(parent, size); },
+  data.push_back({PoolEnums::PoolId::BaseItemMoving, [runner](engine::Transform& parent) -> GameObject& { return MakeRunner(parent, runner); },
                   t.runnerPool.quantity, t.runnerPool.expand});
   // Needs nothing from the layout, so it captures nothing.
   data.push_back({PoolEnums::PoolId::FxRaiseGold, [](engine::Transform& parent) -> GameObject& { return MakeRaiseGold(parent); },
